When a plug-in crashes during a watched call, the line on standard error names only the plug-in, the call and the signal. The user cannot see whether a segmentation fault came from a null pointer or a wild one. Nor is it clear that the crash was on a thread other than the one making the call, or that another process sent the signal with kill. Please have the line also tell these things where they are known. It should remain one line with its present beginning, and the crash must keep its usual effect afterwards.

The handler `crashed` writes `crashMessage`, then the description from `sigdescr_np`, then a newline. The constructor prepares `crashMessage` from the program's name, the plug-in and the stage, so the only thing that varies at the moment of the crash is the signal's description. The handler already receives a `siginfo_t`, but uses it only to decide whether to raise the signal again. Everything else the kernel says about the cause is dropped.

That loses information precisely when a user has to decide whom to blame. The watch covers crashes on any thread while the call runs, so the line says that the plug-in crashed even if a background thread of the host was at fault. It says the same if a supervisor outside the program sends SIGABRT. I want the line to keep its wording and then add the origin: the address for a bad memory access, the thread if it is not the calling one, and the sender if the signal came from another process.

The address comes from `si_addr`, and I write it for SIGSEGV and SIGBUS only. For those two signals it is the memory that was accessed, which tells a null pointer from a wild one. For SIGILL and SIGFPE the same field holds the address of an instruction, which means little without a memory map, and the words "on access to" would be wrong for it. Two cases must be excluded. A signal that was sent has an `si_code` of 0 or less and carries no fault address. With `SI_KERNEL`, which x86 gives for a non-canonical pointer, the field is 0, and printing it would suggest a null pointer that never existed. In both cases I leave the address out.

For the thread, the constructor can remember `pthread_self()`, because the watch is used on one thread and the call is made there. The handler then compares its own thread with the remembered one. Comparing kernel thread ids is the obvious alternative, but it fails if the plug-in forks: the child has a new id, although it continues the very thread that made the call. The `pthread_t` value survives the fork, so the comparison stays right. A `thread_local` flag would also work in principle, but its first access in a handler may allocate when the code lives in a shared library.

Saying "another thread" alone would be thin, so I add the thread's name. `prctl` with `PR_GET_NAME` fills a buffer of 16 bytes including the terminator, and it is a plain system call on the current thread. A thread that nobody has named inherits its creator's name, so the name can simply be that of the program. That is still true and harmless, and a named worker pool becomes recognisable at once.

A signal from another process needs different treatment. `SI_USER` and `SI_QUEUE` are the codes of `kill` and `sigqueue`, and for them `si_pid` is the sender. If that differs from `getpid()`, the line says that another process sent the signal and gives its number. The thread is then left out, because the kernel hands such a signal to any thread that does not block it, and naming that thread would mislead. `abort` and `raise` arrive with `SI_TKILL` instead, so they count as the program's own doing and only the thread check applies. The sender's number is 0 if the process lies outside the PID namespace, as with a kill from outside a container; then I write the words without a number.

All of this runs in a signal handler, so nothing may allocate or take a lock. That rules out `std::to_string` and the stdio functions for the two numbers. A small function that fills an array on the stack from the end, in base 10 or 16, serves both. An array of 24 characters is enough, since a 64-bit number takes at most 20 decimal digits and the last character stays 0 as the terminator. The loop must run at least once, so that address 0 comes out as `0x0` and not as an empty number.

Take a plug-in that reads a member at offset 16 through a null pointer in its start-up, on the calling thread. Today the line ends with "crashed in its start-up: Segmentation fault". Afterwards it ends with "crashed in its start-up: Segmentation fault, on access to address 0x10". If the same read happens on a thread named worker, ", on another thread (worker)" follows the address.

As a second example, process 4711 sends SIGABRT to the program during the call. Today the line ends with "Aborted", exactly as if the plug-in had called `abort`. Afterwards it ends with "Aborted, sent by another process (4711)". If the plug-in itself calls `abort` on the calling thread, the line still ends with "Aborted", because no condition for an addition holds.

I append to the existing line instead of writing a second one. The header promises one line before the usual effect, and anything that looks for the present beginning still finds it. The order in the handler also stays: the message comes first, then `restoreActions`, then `raise` for a signal that was sent. The core dump or the sanitizer's report therefore follows as before.

Two comments need care. The one on `crashMessage` says what the prepared string lacks, and that now includes the origin. The one on the handler claims that it calls only async-signal-safe functions. `pthread_self` and `getpid` are on the POSIX list, but `prctl` is not, so the comment should admit plain system calls as well.

Tests should run each crash in a child process and compare the text on its standard error. Worth pinning down are a null access with its exact address, an `abort` on the calling thread with nothing appended, a crash on a named second thread, and a signal sent by the parent with the parent's number. A non-canonical pointer on x86-64 should yield no address at all. In each case the child must still die of the original signal.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cerrno> // program_invocation_short_name
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace host {
@@ -14,7 +17,8 @@
 constexpr size_t kSignalStackBytes = size_t{64} << 10;
 
 // The signal handler's data, prepared so that it need not allocate.
-std::string crashMessage; // without the signal and the end of the line
+std::string crashMessage; // without the signal, its origin and the end of the line
+pthread_t watchedThread{}; // the one that makes the call
 std::array<struct sigaction, kCrashes.size()> formerActions;
 
 // Called when the program exits during a watched call; empty when there is none.
@@ -22,6 +26,54 @@
 
 void write(const char* text) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes the number in base 10 or 16. Does not allocate, unlike std::to_string.
+void writeNumber(std::uintptr_t number, unsigned base) {
+    std::array<char, 24> digits{}; // 64 bits take at most 20 digits; the last character stays 0
+    size_t first = digits.size() - 1;
+    do {
+        digits[--first] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    write(&digits[first]);
+}
+
+// Whether another process sent the signal, as by kill.
+bool isFromOutside(const siginfo_t& info) {
+    return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != getpid();
+}
+
+// Whether the signal tells which memory was accessed. It does not when it was sent, nor with SI_KERNEL, as
+// for a non-canonical pointer on x86: the address is 0 then, which would look like a null pointer.
+bool hasAddress(int signal, const siginfo_t& info) {
+    return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Writes what is known of the signal's origin, to follow its name; nothing when there is nothing to add.
+void writeOrigin(int signal, const siginfo_t& info) {
+    if (isFromOutside(info)) {
+        // The thread is left out, as such a signal reaches any thread that does not block it.
+        write(", sent by another process");
+        if (info.si_pid != 0) { // 0 stands for a process outside of the PID namespace
+            write(" (");
+            writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+            write(")");
+        }
+        return;
+    }
+    if (hasAddress(signal, info)) {
+        write(", on access to address 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    // Compares no kernel thread ids, as these change when the plug-in forks.
+    if (pthread_equal(pthread_self(), watchedThread) == 0) {
+        std::array<char, 16> name{}; // the size that PR_GET_NAME asks for
+        prctl(PR_GET_NAME, name.data());
+        write(", on another thread (");
+        write(name.data());
+        write(")");
+    }
 }
 
 void crashed(int signal, siginfo_t* info, void* context);
@@ -37,11 +89,12 @@
     }
 }
 
-// The signal handler. Calls only async-signal-safe functions.
+// The signal handler. Calls only async-signal-safe functions and plain system calls.
 void crashed(int signal, siginfo_t* info, void* /*context*/) {
     write(crashMessage.c_str());
     const char* name = sigdescr_np(signal);
     write(name == nullptr ? "unknown signal" : name);
+    writeOrigin(signal, *info);
     write("\n");
     restoreActions();
     if (info->si_code <= 0) {
@@ -56,6 +109,7 @@
     : plugin_(plugin), stage_(stage), fatal_(std::move(fatal)), signalStack_(kSignalStackBytes) {
     crashMessage = std::string(program_invocation_short_name) + ": the plug-in " + plugin_ +
                    " crashed in its " + stage_ + ": ";
+    watchedThread = pthread_self();
     stack_t stack{};
     stack.ss_sp = signalStack_.data();
     stack.ss_size = signalStack_.size();
